The rule that turns a solved case into a node's displacements is written out twice: once for the full vector and once for a single node. Only a comment says that the two must agree, so a change to one can silently miss the other. `recover_case` also spells out the origin/extremity block indexing by hand in both directions, and the reaction balance inline. Please restructure this so that the displacement rule exists once and `recover_case` reads as a sequence of steps. Computed values must not change, and out-of-range input must be rejected or ignored exactly as it is today.

Two public functions produce displacements here. `scatter_full_displacements` builds the vector for all nodes, and `node_displacements` builds the six entries of one node. Both apply the same rule: solved values go in through `dofs.map`, prescribed values overwrite them, and the support-frame rotation comes last. The rule is written as two separate sets of loops, and the comment on the second function only states that it works "in the same order".

The order carries meaning. A prescribed value is read in the node's support frame, so it has to be in place before `rotate_node` runs. If someone reorders the steps in one function, or changes how a prescribed value combines with a solved one, the other function keeps the old rule. The same node would then have two different displacements, depending on which function was asked. I want one body of code to own the three steps.

The loops are not quite identical, and the differences are behaviour that I must keep. The full version stops at the shorter of the vector and the map, while the single-node version calls `dofs.map.at` and throws when the node is beyond the map. The full version also throws on a prescribed index past the vector, through `u.at(k)`. The single-node version has to skip prescribed entries outside its block, because they normally belong to other nodes.

I see two ways to share the rule. The first is to make the full version call `node_displacements` for each node. That would scan the whole `prescribed` span once per node, and it would turn a short map into an exception where zeros are returned today. The opposite direction, building the full vector to read six entries from it, wastes work and would reject a prescribed index that the single-node call ignores.

The second way is to fill a window of consecutive nodes, and this is the one I choose. `fill_displacements` takes the first node and a `std::span<double>` to write into. The full function passes node 0 and its whole vector, and the single-node function passes its node and its six-element array. Each call scans `prescribed` once inside the helper, and the order of the three steps is stated in one place.

The window itself is lenient: it stops at the end of the map and skips prescribed entries outside its range. Strictness stays with the two callers, because that is where they differ. The full function first runs `u.at(k)` over the prescribed entries, purely as a check. The single-node function first calls `dofs.map.at` on the last DOF of the node. That one call is enough, since the six indices are consecutive and one of them lies past the map exactly when the last one does.

Take a model of two nodes with a 12-entry map and no rotations, where index 7 is prescribed as 0.01. Today the full function writes 0.01 to `u[7]`, and `node_displacements` for node 1 has `first` equal to 6 and writes it to `u[1]`. In the new code the full window starts at 0 and writes `u[7]`, and the window for node 1 computes 7 − 6 and writes `u[1]`. If the prescribed index is 12 instead, the full function throws both before and after. The call for node 1 ignores it both times: today because 12 is not below 6 + 6, and then because 12 − 6 is not below a window size of 6.

A map of only nine entries for the same two nodes covers the other difference. Today the full function leaves entries 9 to 11 at 0 unless they are prescribed, and the window loop does the same because it stops when `first + k` reaches 9. For node 1, the present loop throws when it reaches `map.at(9)`, and the new code throws on `map.at(11)`. The exception comes from the same `at` member function, although any index quoted in its message text can differ.

`recover_case` has a related problem at the level of bars. It computes the offsets `o` and `e` and uses them in one loop to copy twelve displacements out of `u_full`, then in a second loop to add twelve nodal forces into `acc`. The layout, origin node first and extremity second, is therefore implied by index arithmetic in the middle of a long loop. I move the two directions into `gather_bar` and `add_bar`, which sit next to each other so that the layout can be compared at a glance.

Suppose a bar has `node_or` 0 and `node_ex` 2. The present loop reads `d[6]` from `u_full[12]`, and later adds `state.nodal[6]` to `acc[12]`. `gather_bar` and `add_bar` compute the same offsets, 0 and 12, so the same entries are touched. I keep `at()` on the read and plain indexing on the addition, as today. The read comes first for each bar, so a node past the displacement vector is still caught before anything is accumulated.

The last inline step subtracts the applied load from the accumulated bar end forces. I give it its own function, `balance_reactions`, which keeps the bound at the shorter of the two vectors and takes the accumulator by value, so that `recover_case` can move it in. If `acc[12]` is 3 and the applied load there is 5, the reaction is −2 both before and after. The comment that explains the balance moves with the code.

I leave the filling of `BarForces` where it is. Those are plain assignments with no second copy elsewhere in the loop, so extracting them would only move text around. The public signatures stay as they are, and the new helpers belong in the unnamed namespace because nothing outside has a reason to call them.

Rounding deserves care, since results from this kind of code may be compared closely. The helpers perform the same floating-point operations in the same order: assignments for solved and prescribed values, one rotation per rotated node, additions per bar in loop order, and one subtraction per entry. I therefore expect identical values, not merely close ones. The only extra cost is one pass over the prescribed entries in the full function, which is small beside the rest of the recovery.

Tests should pin the agreement directly. For a model with a rotated support, a prescribed value on that support and some free DOFs, every six-entry block of the full vector should equal the result of `node_displacements` for that node. Separate cases should cover a prescribed index past the vector, which throws in one function and is ignored in the other, and a short map, which gives zeros in one and throws in the other. For `recover_case`, a bar whose two nodes are not adjacent would catch a mistake in the block offsets, and a loaded node would check the sign of the balance.

@@ -19,6 +19,26 @@
   std::copy(out.begin(), out.end(), u);
 }
 
+// Fills u, zeroed by the caller, with the displacements of consecutive nodes from first_node on.
+// Solved values go in first and prescribed values overwrite them. Rotation comes last, so both are
+// read in the node's support frame. DOFs past the end of the map count as unmapped, and prescribed
+// entries outside the window are skipped; a caller that must reject either checks beforehand.
+void fill_displacements(const brq_assembly::DofMap& dofs,
+                        const brq_assembly::NodeRotations& rotations,
+                        std::span<const double> solution, std::span<const Prescribed> prescribed,
+                        std::size_t first_node, std::span<double> u) {
+  const std::size_t first = kDofs * first_node;
+  for (std::size_t k = 0; k < u.size() && first + k < dofs.map.size(); ++k)
+    if (const auto& eq = dofs.map[first + k]) u[k] = solution[*eq];
+  for (const auto& [k, value] : prescribed)
+    if (k >= first && k - first < u.size()) u[k - first] = value;
+  for (std::size_t p = 0; p < u.size() / kDofs; ++p) {
+    const std::size_t node = first_node + p;
+    if (node < rotations.size() && rotations[node])
+      rotate_node(*rotations[node], u.data() + kDofs * p);
+  }
+}
+
 // Applies the 3×3 frame to each of the four 3-vectors of a bar's end displacements or forces.
 // to_global applies its transpose in the same way.
 brq_elements::Vec12 to_local(const brq_elements::Mat3& r, const brq_elements::Vec12& g) {
@@ -37,6 +57,37 @@
   return out;
 }
 
+// A bar's twelve entries of a full vector: the origin node's six, then the extremity's. at()
+// throws on a node past the vector.
+brq_elements::Vec12 gather_bar(const brq_assembly::BarKinematics& bar,
+                               const std::vector<double>& full) {
+  const std::size_t o = kDofs * bar.node_or, e = kDofs * bar.node_ex;
+  brq_elements::Vec12 v{};
+  for (std::size_t c = 0; c < kDofs; ++c) {
+    v[c] = full.at(o + c);
+    v[kDofs + c] = full.at(e + c);
+  }
+  return v;
+}
+
+// The opposite direction of gather_bar: adds a bar's twelve entries into a full vector. The bar
+// must already have been gathered from a vector of the same size, so its indices are not rechecked.
+void add_bar(const brq_assembly::BarKinematics& bar, const brq_elements::Vec12& v,
+             std::vector<double>& full) {
+  const std::size_t o = kDofs * bar.node_or, e = kDofs * bar.node_ex;
+  for (std::size_t c = 0; c < kDofs; ++c) {
+    full[o + c] += v[c];
+    full[e + c] += v[kDofs + c];
+  }
+}
+
+// Σ bar end forces − applied load = the force supports, springs and soil put on each node.
+std::vector<double> balance_reactions(std::vector<double> acc, const std::vector<double>& applied) {
+  const std::size_t n = std::min(acc.size(), applied.size());
+  for (std::size_t k = 0; k < n; ++k) acc[k] -= applied[k];
+  return acc;
+}
+
 // Multiplies by the transpose of t, carrying bar-end forces back through the rigid offsets onto
 // the nodes.
 brq_elements::Vec12 transposed_times(const brq_elements::Mat12& t, const brq_elements::Vec12& v) {
@@ -48,37 +99,27 @@
 
 }  // namespace
 
-// Free DOFs take their solved value, and unmapped DOFs stay 0. Prescribed values then overwrite
-// their entries, and at() throws on an index past the vector. Rotation comes last, so prescribed
-// values are read in the node's support frame along with the solved ones.
+// The window of fill_displacements is the whole model. at() throws on a prescribed index past the
+// vector, which the fill itself would skip.
 std::vector<double> scatter_full_displacements(const brq_assembly::DofMap& dofs,
                                                const brq_assembly::NodeRotations& rotations,
                                                std::span<const double> solution,
                                                std::span<const Prescribed> prescribed) {
   std::vector<double> u(kDofs * dofs.n_nodes, 0.0);
-  const std::size_t n = std::min(u.size(), dofs.map.size());
-  for (std::size_t k = 0; k < n; ++k)
-    if (const auto& eq = dofs.map[k]) u[k] = solution[*eq];
-  for (const auto& [k, value] : prescribed) u.at(k) = value;
-  const std::size_t nodes = std::min(rotations.size(), dofs.n_nodes);
-  for (std::size_t p = 0; p < nodes; ++p)
-    if (rotations[p]) rotate_node(*rotations[p], u.data() + kDofs * p);
+  for (const auto& [k, value] : prescribed) static_cast<void>(u.at(k));
+  fill_displacements(dofs, rotations, solution, prescribed, 0, u);
   return u;
 }
 
-// The single-node form of scatter_full_displacements, in the same order. map.at throws for a node
+// The window of fill_displacements is the one node. map.at on the node's last DOF throws for a node
 // beyond the map.
 std::array<double, 6> node_displacements(const brq_assembly::DofMap& dofs,
                                          const brq_assembly::NodeRotations& rotations,
                                          std::span<const double> solution,
                                          std::span<const Prescribed> prescribed, std::size_t node) {
   std::array<double, 6> u{};
-  const std::size_t first = kDofs * node;
-  for (std::size_t c = 0; c < kDofs; ++c)
-    if (const auto& eq = dofs.map.at(first + c)) u[c] = solution[*eq];
-  for (const auto& [k, value] : prescribed)
-    if (k >= first && k < first + kDofs) u[k - first] = value;
-  if (node < rotations.size() && rotations[node]) rotate_node(*rotations[node], u.data());
+  static_cast<void>(dofs.map.at(kDofs * node + kDofs - 1));
+  fill_displacements(dofs, rotations, solution, prescribed, node, u);
   return u;
 }
 
@@ -112,17 +153,8 @@
   result.bar_forces.reserve(pipe.bars.size());
   for (std::size_t b = 0; b < pipe.bars.size(); ++b) {
     const brq_assembly::BarKinematics& bar = pipe.bars[b];
-    const std::size_t o = kDofs * bar.node_or, e = kDofs * bar.node_ex;
-    brq_elements::Vec12 d{};
-    for (std::size_t c = 0; c < kDofs; ++c) {
-      d[c] = result.u_full.at(o + c);
-      d[kDofs + c] = result.u_full.at(e + c);
-    }
-    const BarEndState state = recover_bar_forces(bar, d);
-    for (std::size_t c = 0; c < kDofs; ++c) {
-      acc[o + c] += state.nodal[c];
-      acc[e + c] += state.nodal[kDofs + c];
-    }
+    const BarEndState state = recover_bar_forces(bar, gather_bar(bar, result.u_full));
+    add_bar(bar, state.nodal, acc);
     BarForces forces;
     forces.bar = batch.model.bars.at(b).id;
     forces.length = bar.length;
@@ -143,11 +175,7 @@
     result.bar_forces.push_back(std::move(forces));
   }
 
-  // Σ bar end forces − applied load = the force supports, springs and soil put on each node.
-  const std::vector<double>& full = batch.loads.full.at(a);
-  const std::size_t n = std::min(acc.size(), full.size());
-  for (std::size_t k = 0; k < n; ++k) acc[k] -= full[k];
-  result.reactions = std::move(acc);
+  result.reactions = balance_reactions(std::move(acc), batch.loads.full.at(a));
   result.case_id = load_case.id;
   result.non_superposable = false;
   return result;
